getNetworkCountByType and getNetworkByNumber accept Network::Type::Any but treat it as an ordinary type, so a supported network of a concrete type such as LIN is neither counted nor returned. Callers that want to walk a device's whole receive list must ask type by type. Any should cover every supported RX network in both functions, as it does in message filters. Results for concrete types must stay the same.

Both functions walk supportedRXNetworks and keep an entry only when net.getType() == type. That is right for a concrete type, but Network::Type::Any is a legal argument too, and it goes through the same equality. A network that reports LIN is not equal to Any, so it is skipped. Supported networks probably always report a concrete type, in which case the count for Any is 0 and the numbered lookup ends in the INVALID network for every index. Elsewhere in the program, MessageFilter already uses Any as the wildcard for the network type, so a caller has good reason to expect the same meaning here.

Take a device whose receive list holds a LIN network first and two networks of another concrete type after it. Today getNetworkCountByType(Network::Type::Any) gives 0, and getNetworkByNumber(Network::Type::Any, 2) gives INVALID. With the wildcard, the count is 3 and number 2 is the second entry of the list. For Network::Type::LIN the count is 1 before and after, number 1 is the LIN network, and number 2 is INVALID.

The two functions have to agree, because a caller naturally loops from 1 up to the count. I therefore put the type test in one small helper, matchesType, next to holdsNetID, and use it in both places. An early return of supportedRXNetworks.size() in the count and a direct index in the lookup would also work, but then each function would have its own special case, and the lookup would need separate bounds checks for 0 and for an index past the end. With the helper the existing loop keeps handling both: count is incremented before it is compared, so index 0 matches no entry, and an index past the last match falls through to INVALID.

Numbers under Any follow the order of supportedRXNetworks and are independent of the numbers within a type, so the same network can be number 1 of its type and number 3 under Any. That deserves a sentence in the comment inside the loop, which today says that the index counts only within the given type. Unlike a default MessageFilter, which holds back internal messages, the wildcard here leaves out no entry: whatever the model put in its receive list is counted. Neither signature changes, so the declarations in the device header stay valid.

A test should pin down that the count for Any equals the number of supported receive networks, that numbers 1 up to that count return them in list order, and that 0 and count + 1 give INVALID. It should use a list with mixed types, so that a wildcard that stops at the first type is caught. The existing checks for concrete types should hold unchanged, since the helper makes the same comparison for them. It still has to be checked that no model overrides one of these virtual functions without the other, because the two could then disagree about Any.

@@ -20,6 +20,12 @@
 	// match.
 	return std::any_of(networks.begin(), networks.end(),
 	                   [&](const Network& entry) { return entry.getNetID() == net.getNetID(); });
+}
+
+// Network::Type::Any is a wildcard here, as it is in a MessageFilter: it accepts a network of
+// whatever type. Every other value accepts only networks of exactly that type.
+bool matchesType(const Network& net, Network::Type type) {
+	return type == Network::Type::Any || net.getType() == type;
 }
 
 // Wide versions carry four bytes, narrower ones three or two, most significant
@@ -54,16 +60,20 @@
 }
 
 size_t Device::getNetworkCountByType(Network::Type type) const {
+	// Uses the same test as getNetworkByNumber, so the numbers from 1 to this count all name a
+	// network there, for Network::Type::Any as well.
 	return std::count_if(supportedRXNetworks.begin(), supportedRXNetworks.end(),
-	                     [type](const Network& net) { return net.getType() == type; });
+	                     [type](const Network& net) { return matchesType(net, type); });
 }
 
 Network Device::getNetworkByNumber(Network::Type type, size_t index) const {
 	size_t count = 0;
 	for (const Network& net : supportedRXNetworks) {
 		// The index counts from 1 and only within the given type: 2 returns the second match.
+		// Under Network::Type::Any every entry matches, so there 2 returns the second network of
+		// the list, which may have another number within its own type.
 		// Index 0 or one past the last match ends in the INVALID network.
-		if (net.getType() == type && ++count == index)
+		if (matchesType(net, type) && ++count == index)
 			return net;
 	}
 	return Network(Network::NetID::INVALID);
